A keystore password that comes from a file or an environment variable can be empty without `problem()` saying so. An empty password file, a file whose first line is blank, and a variable set to an empty value all count as usable, although an empty typed password is checked for. The user then probably learns of the mistake only from a signing tool. `KeyPassword::problem()` should report these cases with a sentence that says which file or variable is empty. When the password file path itself is empty, it should say that no file was given, not that a nameless file does not exist.

`KeyPassword::problem()` is meant to say, before any tool runs, why a password cannot be used. For `Source::Text` it tests `text.isEmpty()`, so an empty password is already recognised as a mistake there. The other two sources are judged only by their container. `Source::File` checks `isFile()` and `isReadable()`, and `Source::Environment` checks that the name is valid and that the variable is set. The comment there even states that a variable set to an empty value passes.

Take a password file `/home/dev/ks.pass` that holds a newline, then `secret`, then another newline. It exists and is readable, so today `problem()` returns an empty string. The tools read only the first line of a password file, so they would get an empty password while the user can see the right one on line two. With the new check the result is "the first line of the password file /home/dev/ks.pass is empty". Likewise, `KEY_PASS` set to an empty value returns an empty string today and will return "the environment variable KEY_PASS is empty".

The file case needs more steps than before, so I move it out of the switch into a helper, `passwordFileProblem()`, in the anonymous namespace beside `isVariableName()`. It does not need the whole password to decide. If the first byte is missing, the file is empty; if that byte is `\n` or `\r`, the first line is blank. Reading one byte with `QIODevice::Unbuffered` avoids pulling the rest of the content into a buffer for a yes-or-no question. I could instead test whether the file size is zero, but that would miss the blank first line, which is the more confusing mistake because the file looks filled in.

I keep two messages for the two file cases, because they send the user to different fixes. An empty file needs a password written into it, while a blank first line needs the line removed. Both messages name the path and neither repeats anything from the content. I also do not trim: a first line that starts with a space or consists of spaces still passes, since spaces can be part of a real password and this check should only catch the absence of one.

Opening the file also makes the separate `isReadable()` test redundant. If the open fails, or if the read returns a negative count, the helper gives the existing "cannot be read" sentence. That wording stays the same, as does the "does not exist" sentence for a named path that is not a file. A read count of zero means end of file and not an error, so it must be kept apart from the negative case.

An empty path is a related gap. `fromFile()` deliberately keeps it empty, and today `problem()` puts it into "the password file %1 does not exist", which leaves a hole in the sentence where the name should be. The build window passes the trimmed text of a path field straight to `fromFile()`, so a field left blank can lead here. The helper answers "no password file was given" first, and the comment in `fromFile()` has to follow, because it says that such a path is reported as a missing file.

For the environment I keep the order of the checks: a bad name first, then an unset variable, then an empty one. `qEnvironmentVariableIsEmpty()` is also true for an unset variable, so testing it earlier would hide the more precise "is not set" message. I do not look for line breaks in the value, because the limit to a first line concerns files.

Tests should pin down an empty file, a file starting with `\n`, one starting with `\r\n`, and a file with a password followed by a newline, which must still give an empty string. They should also cover an empty path, and a variable that is unset, set to an empty value and set to a password. Callers that hand over a non-empty password see no difference, except that `problem()` now briefly opens the password file.

@@ -2,7 +2,8 @@
  * Checks the key an app is signed with and hands its password to the signing tools. KeyPassword
  * records where the keystore password comes from: a file, an environment variable or literal text.
  * Its problem(), and SigningKey's, return one sentence on what is wrong, or an empty string when
- * nothing is. PasswordArgument turns a usable password into apksigner and keytool arguments. A
+ * nothing is; an empty password counts as wrong whether it is typed, in a file or in a variable.
+ * PasswordArgument turns a usable password into apksigner and keytool arguments. A
  * file or variable name passes straight through, while text goes into a fresh owner-only file that
  * the destructor zeroes and removes, so the object must outlive the tool run that reads it.
  */
@@ -25,6 +26,29 @@
     // Built once and shared by every call: "KEY_PASS" matches, while "1X", "-v" and "" do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Why the tools would get no password from the file at path; empty when they
+// would get one. The sentence may name the file, never what it holds.
+QString passwordFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no password file was given");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("the password file %1 does not exist").arg(path);
+    // The tools read the first line, so one byte tells whether it holds anything. Unbuffered
+    // keeps the rest of the password out of our memory.
+    QFile file(path);
+    char first = '\0';
+    const qint64 count =
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(&first, 1) : -1;
+    if (count < 0)
+        return QStringLiteral("the password file %1 cannot be read").arg(path);
+    if (count == 0)
+        return QStringLiteral("the password file %1 is empty").arg(path);
+    if (first == '\n' || first == '\r')
+        return QStringLiteral("the first line of the password file %1 is empty").arg(path);
+    return {};
 }
 
 // The user's runtime folder lives in memory and is theirs alone; without
@@ -45,7 +69,7 @@
 KeyPassword KeyPassword::fromFile(const QString &path)
 {
     // Made absolute so a later change of working folder still finds the same file; an empty path
-    // stays empty, which problem() reports as a missing file.
+    // stays empty, which problem() reports as no file given.
     return {Source::File, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(), {}};
 }
 
@@ -64,20 +88,16 @@
     switch (source) {
     case Source::None:
         return QStringLiteral("no keystore password was given");
-    case Source::File: {
-        const QFileInfo file(name);
-        if (!file.isFile())
-            return QStringLiteral("the password file %1 does not exist").arg(name);
-        if (!file.isReadable())
-            return QStringLiteral("the password file %1 cannot be read").arg(name);
-        return {};
-    }
+    case Source::File:
+        return passwordFileProblem(name);
     case Source::Environment:
         if (!isVariableName(name))
             return QStringLiteral("\"%1\" is not the name of an environment variable").arg(name);
-        // Only being set is checked, so a variable set to an empty value passes.
+        // An unset variable also counts as empty, so being set is checked first.
         if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
             return QStringLiteral("the environment variable %1 is not set").arg(name);
+        if (qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData()))
+            return QStringLiteral("the environment variable %1 is empty").arg(name);
         return {};
     case Source::Text:
         if (text.isEmpty())
